The timed batch in the link conversion tests only ever runs with 3,000 links. There is no way to see how the time grows with the size of the list, or to take a quick figure from a short one.

Let PAGLOOM_BATCH_LINKS hold one or more comma-separated sizes, each run and reported as its own case with full checks on the result. Without it, the batch stays at 3,000 links, and PAGLOOM_BATCH_TIMING still decides whether timing runs at all. A size that is not a positive whole number should fail clearly. The logged line should also give the time per link.

The timed slot builds its list with a loop that stops at 3000, writes it to a file called 3000.txt, expects exactly 100 export requests and compares the summary with a text that contains 3000 twice. The log line starts with the same number. The size is therefore written into five spots that have to agree, and the only control from outside is PAGLOOM_BATCH_TIMING, which turns the run on.

That gives a single figure and no way to interpret it. One measurement at 3,000 links cannot show whether the cost per link is steady or rises with the length of the list, and a list view that grows row by row is a place where it could rise. Someone who only wants to know whether a change made batches slower also has to wait for the full run, because a shorter one means editing the test.

The obvious candidate is to let PAGLOOM_BATCH_TIMING carry the size itself. The present code only asks whether that variable is empty, and the documented value is 1. Reading it as a size would turn the documented call into a batch of one link, and any other non-empty value in use today would change meaning too. A second variable, PAGLOOM_BATCH_LINKS, leaves the switch alone. Setting the sizes without the switch still skips the batch, so a size left over in somebody's environment cannot slow down a normal run.

For several sizes I prefer Qt Test's data rows to a loop inside the slot. Each size then gets its own name in the output and its own pass or failure, and one failing size does not hide the ones after it. The framework also runs `init` before each row, so messages and the request log start fresh for every size. A loop would have to repeat that clearing by hand, and the first failed check would leave the slot with the remaining sizes untried.

The data function only splits the value and converts each piece, and it judges nothing. The slot checks that the size is above zero, after the skip. `QString::toInt` gives 0 for text that is not a number and for a number too large for an `int`, so a single comparison covers a typing error, an empty piece between two commas, zero and a negative size. Keeping the check in the body means that the bad size fails as its own row with a message naming the variable, while the good sizes beside it still run. It also means that a bad value does no harm when timing is off.

Splitting keeps empty pieces on purpose. If they were dropped, a value holding just a comma would produce no row at all, and the slot would have no size to fetch. With empty pieces kept, there is always at least one row. An unset or empty variable gives the single size 3000, so the run that is documented today keeps its size, its file name and its expected counts.

The number of requests has to follow from the size. The present comment gives the rule as 30 ids per request, and the mock publishes that limit as `MockServices::kExportLimit`. The expectation becomes the number of full requests plus one more when ids are left over. I write it with a division and a remainder instead of adding 29 before dividing, because the addition could overflow for a size close to the largest `int`.

Take PAGLOOM_BATCH_TIMING=1 with PAGLOOM_BATCH_LINKS=1000,3000. Today the second variable has no effect: there is one run of 3,000 links, 100 requests and one log line. Afterwards there are two rows, "1000 links" and "3000 links". The first has 33 full requests and 10 ids left over, so it expects 34 requests and a summary naming 1000 twice. The second has no remainder and expects 100, as now. With 300,abc the row for 300 expects 10 requests, and the row "abc links" gets 0 and fails before any file is written.

Since the size now comes from outside, I also want the run to prove that it timed what was asked. Before the clock starts, the link list must hold as many rows as the requested size, so an import that falls short fails before the slow part. After the batch, the converted list must hold the same number of rows. Both checks stand outside the measured span and cannot distort the figure.

Totals for different sizes are hard to compare at a glance, so the log line ends with the remaining time divided by the number of links. I use the remainder and not the total, because the time the mock spends writing workbooks says nothing about the program. The division is safe, since a size of zero has already failed. The slot keeps its name even though it can now run other sizes: Qt Test selects slots by name on the command line, and a rename would break any script that does so. The comment above it states that 3,000 is the default.

@@ -1,6 +1,7 @@
 // Link conversion, end to end: the conversion tab, the single conversion, a
 // link file imported, converted, saved and imported again, and the refusal
-// when the service's session has ended.
+// when the service's session has ended. On request it also times batches of
+// chosen sizes (PAGLOOM_BATCH_TIMING and PAGLOOM_BATCH_LINKS).
 
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -28,6 +29,14 @@
 
 const QString kItemSeparator = QStringLiteral("------商品分隔符------");
 const QString kLinkSeparator = QStringLiteral("------链接分隔符------");
+
+// The sizes of the timed batches as PAGLOOM_BATCH_LINKS lists them, separated by commas; 3000
+// alone when it is unset or empty. Empty pieces are kept, so there is always at least one size, and
+// the timed slot refuses the ones that are no number.
+QStringList timed_batch_sizes() {
+  if (qEnvironmentVariableIsEmpty("PAGLOOM_BATCH_LINKS")) return {QStringLiteral("3000")};
+  return qEnvironmentVariable("PAGLOOM_BATCH_LINKS").split(QLatin1Char(','));
+}
 
 }  // namespace
 
@@ -536,30 +545,52 @@
                                              {mock_affiliate_link(cups[3].id), titles[3]}}));
   }
 
+  // One row for each size of PAGLOOM_BATCH_LINKS, named after it ("3000 links").
+  void batch_ofThreeThousandLinksTimed_data() {
+    QTest::addColumn<int>("count");
+    for (const QString& piece : timed_batch_sizes()) {
+      const QString size = piece.trimmed();
+      // A piece that is no number gives 0, which the slot refuses.
+      QTest::newRow(qPrintable(size + QStringLiteral(" links"))) << size.toInt();
+    }
+  }
+
   // The time of a 3,000-link batch against the stand-in, for the figures in
-  // the README; run with PAGLOOM_BATCH_TIMING=1 (it takes a while).
+  // the README; run with PAGLOOM_BATCH_TIMING=1 (it takes a while). Other
+  // sizes are timed with, for example, PAGLOOM_BATCH_LINKS=300,1000,3000.
   void batch_ofThreeThousandLinksTimed() {
-    // Skipped unless the variable is set, so normal runs avoid the 3,000-link batch.
+    // Skipped unless the variable is set, so normal runs avoid the long batches.
     if (qEnvironmentVariableIsEmpty("PAGLOOM_BATCH_TIMING")) QSKIP("set PAGLOOM_BATCH_TIMING=1 to time it");
+    QFETCH(int, count);
+    QVERIFY2(count > 0, "PAGLOOM_BATCH_LINKS takes positive whole numbers separated by commas");
     QStringList lines;
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < count; ++i)
       lines << QStringLiteral("商品%1 https://item.taobao.com/item.htm?id=%2").arg(i).arg(6000000000LL + i);
-    const QString list_file = s_.run_path() + QStringLiteral("/3000.txt");
+    const QString list_file = s_.run_path() + QStringLiteral("/%1.txt").arg(count);
     QVERIFY(pagloom::e2e::write_file(list_file, lines.join(QStringLiteral("\r\n")).toUtf8()));
     E2E_DO(import(list_file));
     s_.mock().clear_log();
+    // Every line must be in the list before the clock starts, or another size would be timed.
+    QCOMPARE(s_.controls().row_count(pagloom::kLinkList), count);
     QElapsedTimer timer;
     timer.start();
     E2E_DO(click("按钮8"));
     const qint64 ms = timer.elapsed();
-    // 3000 ids at 30 per request give 100 export requests.
-    QCOMPARE(s_.mock().requests_to(MockServices::kExportPath).size(), std::size_t(100));
-    QCOMPARE(s_.messages.value(0), QStringLiteral("共3000个链接，已转换3000个。"));
+    // Full requests of kExportLimit ids, and one more for the ids left over: 3000 ids at 30 per
+    // request give 100 export requests, 1000 ids give 34.
+    const int left_over = count % MockServices::kExportLimit;
+    const int requests = count / MockServices::kExportLimit + (left_over > 0 ? 1 : 0);
+    QCOMPARE(s_.mock().requests_to(MockServices::kExportPath).size(), static_cast<std::size_t>(requests));
+    QCOMPARE(s_.messages.value(0), QStringLiteral("共%1个链接，已转换%1个。").arg(count));
+    QCOMPARE(s_.controls().row_count(pagloom::kConvertedList), count);
     const qint64 writer_ms = s_.mock().export_writer_ms();
-    // Logs the total time, the time the mock spent writing workbooks, and the remainder.
-    qInfo("3000 links: %lld ms, of which the stand-in wrote workbooks %lld ms and the rest took %lld ms",
-          static_cast<long long>(ms), static_cast<long long>(writer_ms),
-          static_cast<long long>(ms - writer_ms));
+    const qint64 rest_ms = ms - writer_ms;
+    // Logs the total time, the time the mock spent writing workbooks, the remainder, and the
+    // remainder per link, which compares batches of different sizes.
+    qInfo("%d links: %lld ms, of which the stand-in wrote workbooks %lld ms and the rest took %lld ms, "
+          "%.2f ms a link",
+          count, static_cast<long long>(ms), static_cast<long long>(writer_ms),
+          static_cast<long long>(rest_ms), static_cast<double>(rest_ms) / count);
   }
 
   // The real save dialog: a name typed without extension gets the chosen
